The slow link bench accepts any photo size, link rate and run length, but never says whether the link could carry the photo in the runs it makes. Have it print the fewest possible runs before the first one starts, so nobody waits in real time for a delivery that cannot happen.

The opening line repeats the arguments: photo bytes, link rate, run length, the moment the photo is taken and the stop share. The loop then starts runs until the photo is delivered or `runs` reaches 10. Nothing relates the size of the photo to the seconds those runs offer. A result of many runs can therefore mean a poor resume or simply a link that is too thin, and the output does not tell the two apart.

The figures needed for a lower bound are already in `main`. The photo needs `photoBytes / rate` seconds. The first run offers `run - taken` plus the stop share, matching how `life` is chosen, and every later run offers `run` plus the stop share. With the defaults that is 150 s needed, 72 s in the first run and 132 s in each later one, so 2 runs at best. With a 5000 kB photo and the other defaults, the need is 2500 s and the bound is 20 runs. Today that call goes through ten runs which together offer only 1260 s; with the bound it still does, but the second line of output says 20 runs at best and that the bench stops after 10.

I only print the bound. Raising the limit to match it, or refusing to start, would change what existing calls do, and a hopeless setup can still show how the resume behaves. The limit becomes `mostRuns`, so the loop and the message share one value.

If the photo is taken after the first run would have ended, `run - taken` is negative, so I clamp it to zero and count only the stop share. If everything fits into the first run, the second clamp gives 1. A rate of zero or less gives no meaningful transfer time, so the line is left out then. The bound ignores login, the settle wait and retries, so real runs probably need somewhat more; it also assumes that the server fixture holds the rate closely, which still has to be checked. The useful checks are the two examples above and a `taken` larger than `run`.

@@ -7,10 +7,13 @@
 //   slow_link_bench [photo kB=300] [link bytes/s=2000] [run s=121] [taken s=60] [stop share s=11]
 //
 // Runs in real time (about 2.5 minutes with the defaults) against pyftpdlib slowed down to the
-// link's rate on loopback.
+// link's rate on loopback. Before the first run it prints the fewest runs in which the link could
+// carry the photo at all: where that is more than the bench makes, no delivery can be expected.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,7 +90,17 @@
     std::printf("%zu bytes over %d bytes/s, runs of %.0f s (the photo taken %.0f s into the first), %.0f s of "
                 "each stop for uploads\n",
                 photoBytes, rate, run.count(), taken.count(), stopShare.count());
-    while (!delivered && runs < 10) {
+    const int mostRuns = 10;
+    if (rate > 0) {
+        // The link at its best: every second of each run and of its stop's share moves photo bytes.
+        const double needed = static_cast<double>(photoBytes) / rate;
+        const double first = std::max(0.0, (run - taken).count()) + stopShare.count();
+        const double later = (run + stopShare).count();
+        const double fewest = 1 + std::ceil(std::max(0.0, needed - first) / later);
+        std::printf("the photo's bytes alone take %.0f s: %.0f run(s) at best (the bench stops after %d)\n",
+                    needed, fewest, mostRuns);
+    }
+    while (!delivered && runs < mostRuns) {
         ++runs;
         const auto life = runs == 1 ? run - taken : run;
         const auto begin = Clock::now();
